A layer that carries a `GemmInfo` describes alpha * op(A) op(B) + beta * C, but `MatMulOperation` has no place for C. `IsValidInput` rejects three tensors, and `Forward` drops a third one silently, so the result lacks a term. Please support C as an optional third input for `GemmInfo` layers. It should be accepted as a matrix, row, column or single value that fits each product, or with the product's own leading extents. A C that does not fit must be refused with its extents. Two-input calls and `BroadcastOperatorInfo` layers must behave as they do now.

The record and the kernel disagree today. `GemmInfo` has an `alpha` and a `beta`, and its formula is alpha * op(A) op(B) + beta * C. `Config` copies `trans_a`, `trans_b` and `alpha` from it and never looks at `beta`. `IsValidInput` passes a count of 2 to `support::Judge`, so three tensors give -2 whatever their shapes are.

The worse half is `Forward`. It fetches inputs 0 and 1 and never checks how many there are, and a net does not call `IsValidInput` before `Forward`. A caller who supplies C therefore gets a tensor of the right shape with the wrong values, and nothing says so. That silent loss is the main reason to support the operand properly.

The third operand should exist only where the layer has a meaning for it. `Config` already tells the two records apart by the `dynamic_cast` to `GemmInfo`, so I store that answer as `takes_c` and take `beta` next to `alpha`. Under a `BroadcastOperatorInfo` `takes_c` is false, `IsValidInput` still demands exactly two tensors, and `Forward` still ignores anything behind the second one. The kernel lives through several calls of `Config`, so both fields are assigned every time, and a plain layer after a `GemmInfo` does not inherit the flag.

For the shape of C, I align it with the last two axes of the product. Each of its two extents must be 1 or equal the extent of the product there, and an axis that C does not have counts as 1. This covers the usual forms: a full matrix, a row such as [n], a column [m, 1], and a single value. With rank 2 or less, C serves every matrix of a batch. With more axes it must have the rank and the leading extents of the product, which follows the rule `Multiply` already applies to A and B. I do not broadcast individual leading extents, because the operands themselves do not get that either.

The same check is needed in two places, so the extents of the product have to be available in both. At present `GetOutputShapes` computes them inline on a copied `TensorShape`. I move that small computation into a function on plain extents, `Product`, which `IsValidInput` can call as well. The copied shape still supplies the data type, layout and location, so the output shape for two inputs is the same as before. `Product` may only run once `Multiply` has accepted the operands, since it reads the last two extents, and `IsValidInput` therefore returns -2 for a failed `Multiply` first.

A misfit must also be refused when nobody asks `IsValidInput`. `GetOutputShapes` is the right place, because `support::NewOutput` takes the output shape from it for the inputs at hand, so `Forward` probably needs no check of its own. The refusal names kernel and layer like the one for operands that do not multiply, and then gives both lists of extents. For a C of [3] and a product of [2, 2] the text ends in "[3] cannot be added to a product of [2, 2]".

For the arithmetic I considered adding C inside `Run`, one matrix at a time, but that loop already deals with packing, turning and scaling. A separate step after `Run` is easier to follow and leaves the two-operand path alone. Another option would be to pass C as the bias of the packed product, but a bias has one value per output column, so it could not express a column or a full matrix. It would also put C under `alpha`, whereas the formula keeps the two factors apart.

The new step, `AddScaled`, scales first and then adds. When `beta` is 1 it reads C directly; otherwise it writes beta * C into a scratch tensor from the CPU device, so the caller's C is never modified. It then goes over the rows of the output and adds the matching row of C with `rows::CombineRow`. If C has one column, its operand is marked as repeating, which `CombineRow` allows for one of its two operands. Each entry is thus the finished product entry plus the rounded beta * C, rounded once more.

Take A of [2, 3] with the values 1 to 6, and B of [3, 2] with the rows (1, 0), (0, 1) and (1, 1). The product is (4, 5), (10, 11), and with an `alpha` of 2 it is (8, 10), (20, 22). Give C as [2] with the values 1 and -1, and a `beta` of 0.5. Now `IsValidInput` returns -2 for these three inputs, and `Forward` returns (8, 10), (20, 22) as if C were absent. Afterwards `IsValidInput` returns 0 and `Forward` gives (8.5, 9.5), (20.5, 21.5). With a `beta` of 1 and a column C of [2, 1] holding 10 and 20, the result is (18, 20), (40, 42).

Some edges need care. An empty output skips the addition together with `Run`, so the division by the column count in the new step never sees 0. A C without any dims holds one element and is added everywhere. A `beta` of 0 gets no special case: C is still read and multiplied, so an infinity in it becomes a NaN, as the formula says when taken literally. In `Forward`, C goes through `support::Input` like A and B, which refuses elements of fewer than 4 bytes.

The visible changes are limited to `GemmInfo` layers with more than two inputs: three fitting tensors are valid, C counts in the result, and a misfit is refused. Four tensors still give -2. The comment at the top of the source and the one in `Config` both speak of the flags and alpha alone, so they have to mention `beta` and the third input. The kernel's description in its header says that there is no third operand; that sentence needs to follow separately.

A test should pin down the two examples above, a batch of products with one shared C, and a batch where C has its own leading extents. It should also check that C keeps its values after a call with a `beta` other than 1. On the refusing side, a C of [3] against a product of [2, 2] should give -2 from `IsValidInput` and a refusal from `GetOutputShapes`. Finally, three tensors under a `BroadcastOperatorInfo` should still give -2, also when the same kernel was configured with a `GemmInfo` before.

@@ -2,10 +2,11 @@
  * Computes full connections and matrix products for the kernels named in gemm.h. One
  * FullConnection body serves several registered operations. Each of them is a ConnectionForm that
  * says whether Config packs the weights, whether the input is a batch of rows, and which routine
- * Forward hands the raw pointers to. MatMulOperation takes its turn flags and alpha from a
+ * Forward hands the raw pointers to. MatMulOperation takes its turn flags, alpha and beta from a
  * GemmInfo, or defaults when the layer is a BroadcastOperatorInfo, and checks with Multiply that
  * the operands fit. Its Run then turns and packs B, and turns A where asked, before each packed
- * product. Forward calls NeedsConfig first and then reads only what Config stored.
+ * product. Under a GemmInfo a third input may follow, which AddScaled adds to the product, times
+ * beta. Forward calls NeedsConfig first and then reads only what Config stored.
  */
 #include "talvo/kernel/gemm.h"
 
@@ -195,6 +196,30 @@
   return a.size() == 2 || b.size() == 2 || (a.size() == b.size() && std::equal(a.begin(), a.end() - 2, b.begin()));
 }
 
+// The extents of op(a) op(b), for operands that Multiply lets pass: those of the operand with more
+// axes, or of a when both have as many, with the last two replaced.
+Dims Product(Dims const& a, bool trans_a, Dims const& b, bool trans_b) {
+  Dims y = a.size() >= b.size() ? a : b;
+  y[y.size() - 2] = static_cast<unsigned int>(Matrix(a, trans_a).rows);
+  y.back() = static_cast<unsigned int>(Matrix(b, trans_b).columns);
+  return y;
+}
+
+// The extents with 1 in front for each axis that is missing to a matrix, e.g. [4] gives [1, 4].
+Dims AsMatrix(Dims dims) {
+  while (dims.size() < 2) dims.insert(dims.begin(), 1u);
+  return dims;
+}
+
+// True when a third operand c can be added to a product y: its last two extents are 1 or those of
+// y, and it has no further axes or the leading extents of y. E.g. [4], [3, 1] and [2, 3, 4] fit
+// [2, 3, 4], but [1, 3, 4] does not.
+bool Adds(Dims const& c, Dims const& y) {
+  Matrix const from(AsMatrix(c), false), to(y, false);
+  if ((from.rows != 1 && from.rows != to.rows) || (from.columns != 1 && from.columns != to.columns)) return false;
+  return c.size() <= 2 || (c.size() == y.size() && std::equal(c.begin(), c.end() - 2, y.begin()));
+}
+
 // matrix [rows, columns] to [columns, rows].
 void Turn(float const* matrix, std::size_t rows, std::size_t columns, float* turned) {
   // Strides are in bytes: a source row spans `columns` floats, and a turned row spans `rows`
@@ -221,19 +246,27 @@
     auto const* const info = dynamic_cast<runtime::GemmInfo const*>(layer.get());
     runtime::GemmInfo const plain;
     layer_id = layer->id;
-    // Without a GemmInfo, the flags and alpha come from a default-constructed GemmInfo.
+    // Without a GemmInfo, the flags, alpha and beta come from a default-constructed GemmInfo, and
+    // no third operand is taken.
     trans_a = (info != nullptr ? *info : plain).trans_a;
     trans_b = (info != nullptr ? *info : plain).trans_b;
     alpha = (info != nullptr ? *info : plain).alpha;
+    beta = (info != nullptr ? *info : plain).beta;
+    takes_c = info != nullptr;
     return true;
   }
 
   int IsValidInput(Tensors const& inputs) const override {
-    int const judgement = support::Judge(
-        inputs, 2, [](runtime::Tensor const& tensor) { return support::IsInMainMemory(tensor, TensorShape::FLOAT32); });
+    std::size_t const count = takes_c && inputs.size() == 3 ? 3 : 2;
+    int const judgement = support::Judge(inputs, count, [](runtime::Tensor const& tensor) {
+      return support::IsInMainMemory(tensor, TensorShape::FLOAT32);
+    });
     if (judgement != 0) return judgement;
-    // Float inputs whose shapes do not multiply give -2, the same as a failed tensor test.
-    return Multiply(inputs[0]->shape.dims, trans_a, inputs[1]->shape.dims, trans_b) ? 0 : -2;
+    // Float inputs whose shapes do not multiply, or whose third one cannot be added, give -2, the
+    // same as a failed tensor test.
+    Dims const &a = inputs[0]->shape.dims, &b = inputs[1]->shape.dims;
+    if (!Multiply(a, trans_a, b, trans_b)) return -2;
+    return count == 2 || Adds(inputs[2]->shape.dims, Product(a, trans_a, b, trans_b)) ? 0 : -2;
   }
 
   Shapes GetOutputShapes(Shapes const& input_shapes) const override {
@@ -246,8 +279,11 @@
     // The output copies the operand with more axes, or A when both have as many, so its leading
     // extents, data type and layout carry over; e.g. A [2, 3, 5] and B [5, 4] give [2, 3, 4].
     TensorShape y = a.dims.size() >= b.dims.size() ? a : b;
-    y.dims[y.dims.size() - 2] = static_cast<unsigned int>(Matrix(a.dims, trans_a).rows);
-    y.dims.back() = static_cast<unsigned int>(Matrix(b.dims, trans_b).columns);
+    y.dims = Product(a.dims, trans_a, b.dims, trans_b);
+    if (takes_c && input_shapes.size() > 2 && !Adds(input_shapes[2].dims, y.dims)) {
+      Refuse("%s of layer %s: %s cannot be added to a product of %s", kName, layer_id.c_str(),
+             DimsText(input_shapes[2].dims).c_str(), DimsText(y.dims).c_str());
+    }
     return {y};
   }
 
@@ -256,10 +292,14 @@
     support::NeedsConfig(kernel);
     support::Who const self(kName, layer_id);
     auto const a = support::Input(self, inputs, 0), b = support::Input(self, inputs, 1);
+    auto const c = takes_c && inputs.size() > 2 ? support::Input(self, inputs, 2) : nullptr;
     auto const y = support::NewOutput(kernel, inputs, context);
-    // An empty output skips Run. A non-empty one has m and n as its last two extents, which keeps
-    // m * n above zero for the division in Run.
-    if (support::Count(*y) != 0) Run(*a, *b, *y, *context->device_cpu);
+    // An empty output skips Run and AddScaled. A non-empty one has m and n as its last two extents,
+    // which keeps m * n above zero for the divisions in both.
+    if (support::Count(*y) != 0) {
+      Run(*a, *b, *y, *context->device_cpu);
+      if (c != nullptr) AddScaled(*c, *y, *context->device_cpu);
+    }
     return support::Give(y, outputs);
   }
 
@@ -299,9 +339,33 @@
     }
   }
 
+  // Adds beta * C to the finished product in y, row by row.
+  void AddScaled(runtime::TensorCPU const& c, runtime::TensorCPU const& y, runtime::DeviceCPU& device) const {
+    Matrix const from(AsMatrix(c.shape.dims), false), to(y.shape.dims, false);
+    std::size_t const floats = support::Count(c), lines = support::Count(y) / to.columns;
+    float const* addend = c.Data<float>();
+    // C stays as it is: a beta other than 1 is multiplied into a scratch copy.
+    auto const scaled =
+        beta != 1.0f ? device.CreateF32CMainMemory(static_cast<unsigned int>(floats), nullptr) : nullptr;
+    if (scaled != nullptr) {
+      rows::CombineRow(rows::Operation::kMul, {addend, false}, {&beta, true}, floats, scaled->Data<float>());
+      addend = scaled->Data<float>();
+    }
+    float* sum = y.Data<float>();
+    for (std::size_t line = 0; line < lines; ++line, sum += to.columns) {
+      // A C of rank 2 or less serves every matrix of y, a single row every row, and a single
+      // column every column.
+      std::size_t const matrix = c.shape.dims.size() > 2 ? line / to.rows : 0;
+      std::size_t const row = matrix * from.rows + (from.rows != 1 ? line % to.rows : 0);
+      rows::CombineRow(rows::Operation::kAdd, {sum, false}, {addend + row * from.columns, from.columns == 1},
+                       to.columns, sum);
+    }
+  }
+
   std::string layer_id;
   bool trans_a = false, trans_b = false;
-  float alpha = 1.0f;
+  bool takes_c = false;  // a third input is added, which only a GemmInfo describes
+  float alpha = 1.0f, beta = 1.0f;
 };
 
 template OperationPtr MakeOperation<FallbackFullConnectionOperation>();
